The test that deletes a semaphore under blocked waiters puts only untimed waiters on it. Timed and untimed waiters should block on the same semaphore, and the delete should end every wait with B_BAD_SEM_ID. A failure should name the waiter and its kind.

DeleteWakesBlockedWaitersWithBadId starts four threads through StartAcquire, and StartAcquire always calls acquire_sem. A delete that wakes the untimed sleepers but strands a timed one beside them therefore passes this test. delete_sem promises to wake all its waiters, and acquire_sem_timeout promises B_BAD_SEM_ID when the semaphore is deleted during the wait, so a mixed crowd is a case the interface covers. The result loop also compares bare status values, so a failure does not say which waiter got the wrong one.

I give StartAcquire an optional timeout rather than write a second helper or an inline lambda in the test, because the latch, the result pointer and the OnHang action are the same for both kinds. The default is kNoTimeout, which keeps acquire_sem for a call that passes four arguments. Its value is -1, which acquire_sem_timeout itself would treat as 0. That meaning is not reachable through the helper, and a comment on the constant says what it does here.

I raise kWaiters from 4 to 8, so four untimed waiters remain and four timed ones join them. Waiter 1 calls acquire_sem today; with the change it calls acquire_sem_timeout with 3,600,000,000 microseconds, while waiter 0 still calls acquire_sem. Both must return B_BAD_SEM_ID. An hour is far beyond the group's 30-second hang limit, so a timed waiter that misses its wake-up is reported as a hang and cannot slip through as a late timeout.

The latch counts down before the acquire, so a thread may reach its acquire after the delete. That is harmless, since a deleted id gives B_BAD_SEM_ID to either call. The latch, the results vector and the counted release in OnHang are all sized by kWaiters, so they follow the larger crowd. The final loop should run by index, so that its message can give the waiter's number and whether it was timed.

@@ -26,14 +26,19 @@
 
 class SemaphoreTest : public SemaphoreTableTest {};
 
+// Makes StartAcquire wait in acquire_sem, without a time limit.
+constexpr int64 kNoTimeout = -1;
+
 // Acquires `id` on a new thread of `group`, counting down *started first;
-// *result holds acquire's result once the group has joined. A hang releases
-// `id`, for a test that returned before its own release.
-void StartAcquire(ThreadGroup& group, sem_id id, std::latch* started, status_t* result) {
+// *result holds acquire's result once the group has joined. Any `timeoutUs`
+// but kNoTimeout makes it a timed acquire. A hang releases `id`, for a test
+// that returned before its own release.
+void StartAcquire(ThreadGroup& group, sem_id id, std::latch* started, status_t* result,
+                  int64 timeoutUs = kNoTimeout) {
   group.OnHang([id] { release_sem(id); });
-  group.Start([id, started, result] {
+  group.Start([id, started, result, timeoutUs] {
     started->count_down();
-    *result = acquire_sem(id);
+    *result = timeoutUs == kNoTimeout ? acquire_sem(id) : acquire_sem_timeout(id, timeoutUs);
   });
 }
 
@@ -312,19 +317,24 @@
 }
 
 TEST_F(SemaphoreTest, DeleteWakesBlockedWaitersWithBadId) {
-  constexpr int kWaiters = 4;
+  constexpr int kWaiters = 8;  // every other one timed
+  constexpr int64 kHourUs = int64{3600} * 1'000'000;  // far past the hang deadline
   sem_id id = create_sem(0, nullptr);
   ASSERT_GE(id, 0);
   std::latch started(kWaiters);
   std::vector<status_t> results(kWaiters, B_ERROR);
   ThreadGroup waiters("waiters on a deleted semaphore");
-  for (int i = 0; i < kWaiters; ++i) StartAcquire(waiters, id, &started, &results[i]);
+  for (int i = 0; i < kWaiters; ++i) {
+    StartAcquire(waiters, id, &started, &results[i], i % 2 == 0 ? kNoTimeout : kHourUs);
+  }
   waiters.OnHang([&] { release_sem_count(id, kWaiters); });
   started.wait();
 
   ASSERT_EQ(delete_sem(id), B_OK);
   waiters.Join();
-  for (status_t r : results) EXPECT_EQ(r, B_BAD_SEM_ID);
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(results[i], B_BAD_SEM_ID) << (i % 2 == 0 ? "untimed" : "timed") << " waiter " << i;
+  }
   EXPECT_EQ(release_sem(id), B_BAD_SEM_ID);
 }
 
